On Windows, failure reasons for file and folder work often do not say what went wrong. A file in use is reported as "Windows error 32". An output that cannot be replaced gives "Permission denied", whether it is read-only, in use or really a folder. A subfolder that cannot be made is reported as missing, and a listing that breaks off gives no cause.

Give the usual disk, network and sharing errors plain words next to their number, and say what blocks a replacement. Failures to make or list a folder should use the same wording. The existing short wordings for missing, denied and existing files should stay.

The weakness starts in WindowsError. It knows five codes, which it turns into three short texts: "No such file or directory", "Permission denied" and "File exists". Any other code comes out as a bare number. The codes left over include ones that a person building an installer is likely to meet: a file another program holds, a full disk, a drive that is not ready or a share that has gone away. For all of these the user has to look up a number before knowing what to do.

The functions around it add to the problem in different ways. ListFolder formats its own "(Windows error N)" when the search cannot start, so even a missing folder is given as a number there. When the search breaks off midway, it says only that it cannot read all of the folder, although it has just compared the very code that explains this. MakeFolder goes through _mkdir and strerror(errno), which gives a third style of wording.

HoldSubfolder is worse than terse, because it can mislead. It ignores the result of CreateDirectoryA, which is right as far as it goes, since an existing folder is fine. If nothing stands at the path afterwards, though, it reports the error of GetFileAttributesA. That error says the folder is not there, which is a consequence of the failure and not its cause.

Take a subfolder Presets below D:\Out, in a place where the user may not create folders. CreateDirectoryA fails with ERROR_ACCESS_DENIED, the code is dropped, and GetFileAttributesA then fails with ERROR_FILE_NOT_FOUND. The present reason reads "cannot make folder 'D:\Out\Presets': No such file or directory". With the creation error kept, the same input gives "cannot make folder 'D:\Out\Presets': Permission denied".

The attribute check must remain what decides. I therefore store the creation code and use it only inside the branch for INVALID_FILE_ATTRIBUTES. Two cases still need the attribute error there. If creation succeeded, or failed with ERROR_ALREADY_EXISTS, then the creation call explains nothing and the later call is the one that went wrong. An existing folder passes through exactly as it does today.

For the wording itself, the obvious alternative is FormatMessageA, which covers far more codes. I decide against it because its text comes in the system's language, while the messages in this code are English, and it normally ends in a line break that would have to be stripped from a one-line reason. A small table of codes and words gives the same text on every machine, and a test can pin it down. The cost is that a code outside the table still appears only as a number.

Every text from the table keeps the number in brackets, because the number is still the best thing to search for. ERROR_SHARING_VIOLATION gives "Windows error 32" now and will give "another program is using it (Windows error 32)". A code that the table does not hold, such as 1359, gives "Windows error 1359" before and after. The three short texts stay as they are and carry no number, so anything that compares them is unaffected.

ReplaceWith needs more than a table. MoveFileExA reports ERROR_ACCESS_DENIED for several unlike situations: the target is read-only, a folder has the target's name, or some program has the target open or is running from it. The builder uses this function to put the finished installer in place, so rebuilding while the previous installer is still running is an ordinary way to get here. "Permission denied" then sends the user to check access rights that are perfectly fine.

So a helper looks at the target, but only after the move has failed with that code. The attributes settle the first two situations. The folder test comes before the read-only test because Windows also sets the read-only attribute on some folders, where it means something else. If the attributes cannot be read, there is probably no such target and the refusal concerns the folder or the temporary file, so the plain text stands.

For a file in use, the helper tries to open the target with GENERIC_WRITE and DELETE and with no sharing. Sharing nothing makes the open clash with any other handle that reads, writes or deletes, even one that shares everything. Asking for write access also clashes with a program running from the file. OPEN_EXISTING never creates or truncates, so a successful open changes nothing in the target, and the handle is closed at once. FILE_FLAG_OPEN_REPARSE_POINT keeps the probe on the target itself.

This remains a diagnosis after the fact. If the other program lets go between the move and the probe, the open succeeds and the reason is just "Permission denied", as now. If the probe fails for lack of rights, the text is also left alone, because then it is accurate. I do not retry the move: whether to wait for another program is a separate decision, and ReplaceWith still returns 0 for each of these failures. For a running setup.exe the reason becomes "Permission denied (another program has that file open or is running it)", with the old words still in front.

In MakeFolder I call CreateDirectoryA directly, as HoldSubfolder already does, and pass its error to WindowsError. The three common cases should read as before, because the short texts follow the C library's wording. Others do change: a full disk will read "the disk is full (Windows error 112)" instead of whatever text errno leads to. With strerror(errno) gone from MakeFolder, the errno.h include should have no further use here, so it goes too.

In ListFolder, order matters for the broken-off search. GetLastError has to be read before any string is built or the search handle is closed, so the code goes into a variable first and the test uses that variable. After a break the value belongs to some other call, but ok is already 0 there and the test does not look further. A missing folder D:\Gone now gives "cannot read folder 'D:\Gone' (Windows error 3)" and will give "cannot read folder 'D:\Gone': No such file or directory".

Tests should cover the results that can be set up without special hardware. Replacing a read-only file, replacing a folder and replacing a file held open should each give their own ending after "Permission denied", with the target still in place. Listing a missing folder and making a folder that already exists should give the short texts. A subfolder refused by its parent's access rights should name the refusal, and an existing subfolder should still be held without error. The callers that I know of pass these reasons on as text, but it is worth checking that no test compares the old listing message in full.

@@ -1,7 +1,6 @@
 // File and folder access for the builder on Windows: the Win32 calls, on names in the ANSI code page.
 #include "folder_access.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <direct.h>
@@ -98,14 +97,46 @@
     return ParentOfFullPath(std::string(path, length));
 }
 
+// The words for a code that a disk, a network share or another program brings about.
+struct ErrorWording {
+    DWORD code;
+    const char *words;
+};
+
+// Fixed English words, like the messages they end up in; the system's own text would come in the
+// system's language.
+static const ErrorWording kErrorWordings[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_INVALID_DRIVE, "there is no such drive"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_CRC, "the disk has a data error there"},
+    {ERROR_SHARING_VIOLATION, "another program is using it"},
+    {ERROR_LOCK_VIOLATION, "another program has locked a part of it"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_BAD_NETPATH, "the server cannot be reached"},
+    {ERROR_NETNAME_DELETED, "the connection to the server was lost"},
+    {ERROR_BAD_NET_NAME, "the server has no such share"},
+    {ERROR_INVALID_NAME, "Windows allows no such name"},
+    {ERROR_FILENAME_EXCED_RANGE, "the path is too long"},
+    {ERROR_DIRECTORY, "it is not a folder"},
+    {ERROR_IO_DEVICE, "the device failed to read or write"},
+};
+
 static std::string WindowsError(DWORD code)
 {
-    // The common codes get short C-library style wording. Any other code is given as its number,
-    // such as "Windows error 32".
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "No such file or directory"
-           : code == ERROR_ACCESS_DENIED                                 ? "Permission denied"
-           : code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS   ? "File exists"
-                                        : "Windows error " + std::to_string((unsigned long)code);
+    // The common codes get short C-library style wording, without a number.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "No such file or directory";
+    if (code == ERROR_ACCESS_DENIED) return "Permission denied";
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return "File exists";
+    // The others keep their number, such as "another program is using it (Windows error 32)". A code
+    // without words is given as its number alone.
+    std::string number = "Windows error " + std::to_string((unsigned long)code);
+    for (const ErrorWording &wording : kErrorWordings) {
+        if (wording.code == code) return wording.words + (" (" + number + ")");
+    }
+    return number;
 }
 
 // A stream on an open handle; the handle is closed on failure.
@@ -263,12 +294,37 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Why a move onto target failed with code. Windows gives ERROR_ACCESS_DENIED alike for a folder, a
+// read-only file and a file in use, so for that code the target itself is looked at.
+static std::string ReplaceError(const std::string &target, DWORD code)
+{
+    std::string reason = WindowsError(code);
+    if (code != ERROR_ACCESS_DENIED) return reason;
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    // Without a target to look at, the refusal has another cause.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return reason;
+    // The folder test comes first: some folders carry the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return reason + " (a folder has that name)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return reason + " (the file of that name is read-only)";
+    // Sharing nothing, this open clashes with whoever else has the file open, and asking to write
+    // clashes with a program running from it. It changes nothing in the file.
+    HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, 0, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            reason += " (another program has that file open or is running it)";
+        return reason;
+    }
+    CloseHandle(handle);
+    return reason;
+}
+
 int ReplaceWith(const std::string &temporary, const std::string &target, std::string *reason)
 {
     // REPLACE_EXISTING lets an existing target be overwritten. WRITE_THROUGH makes the call return
     // only once the move has reached the disk.
     if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-    *reason = WindowsError(GetLastError());
+    *reason = ReplaceError(target, GetLastError());
     return 0;
 }
 
@@ -290,12 +346,14 @@
 HeldFolder *HoldSubfolder(HeldFolder *folder, const std::string &name, std::string *reason)
 {
     std::string path = JoinPath(folder->path, name);
-    // The result is ignored because an existing folder is fine. The attribute check below decides,
-    // and its own error is the one reported.
-    CreateDirectoryA(path.c_str(), NULL);
+    // A failure here decides nothing, because an existing folder is fine; the attribute check below
+    // decides. The code is kept because it says why there is no folder when that check finds none.
+    DWORD code = CreateDirectoryA(path.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *reason = "cannot make folder '" + path + "': " + WindowsError(GetLastError());
+        // The folder was made or was there already, so only the check's own error explains this.
+        if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) code = GetLastError();
+        *reason = "cannot make folder '" + path + "': " + WindowsError(code);
         return NULL;
     }
     // A junction or a symbolic link would lead the files somewhere else.
@@ -389,7 +447,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return 1;  // a drive's empty root has not even "." and ".."
-        *error = "cannot read folder '" + folder + "' (Windows error " + std::to_string((unsigned long)code) + ")";
+        *error = "cannot read folder '" + folder + "': " + WindowsError(code);
         return 0;
     }
     int ok = 1;
@@ -427,8 +485,9 @@
     } while (FindNextFileW(search, &found));
     // Checked only when the loop ended on its own. After a break, the last error is not
     // FindNextFileW's. Only ERROR_NO_MORE_FILES means the listing is complete.
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
-        *error = "cannot read all of folder '" + folder + "'";
+    DWORD ending = GetLastError();
+    if (ok && ending != ERROR_NO_MORE_FILES) {
+        *error = "cannot read all of folder '" + folder + "': " + WindowsError(ending);
         ok = 0;
     }
     // The search handle is closed on every path once FindFirstFileW has succeeded.
@@ -438,8 +497,9 @@
 
 int MakeFolder(const std::string &path, std::string *error)
 {
-    if (_mkdir(path.c_str()) == 0) return 1;
-    *error = strerror(errno);
+    // Not _mkdir: errno has one value for many Windows codes, and WindowsError tells them apart.
+    if (CreateDirectoryA(path.c_str(), NULL)) return 1;
+    *error = WindowsError(GetLastError());
     return 0;
 }
 
